The Font page of the setup dialog lets a user pick the editor font, its size, and a colour and style for four kinds of text, but it never shows what they look like together. A colour is a small swatch and a style is just a word, so the user has to confirm the dialog and look at an editor to judge the result.

Please add a preview to the Font page with one line for each kind of text. It should be right when the dialog opens and follow the user's choices. A large font size must not resize the dialog, and what gets saved must stay as it is.

The Font page offers four kinds of control: FontBox, SizeSpin and, for each of four rows, a colour box and a style combo box. Nothing on the page combines them. The colour box is a 40 by 17 pixel frame filled with the colour, and the style is one of the words Normal, Bold, Italic or Underline. A user who wants to know whether a pale colour is readable in italics at a small size gets no answer from the page.

The cause is simply that the handlers stop at their own control. Color1BoxMouseDown stores the colour and repaints its box. ComboBox1Click only marks the style as chosen in styleChosen_. FontBox and SizeSpin are created and placed in the grid, and no signal of theirs is connected beside that code. So there are two handlers to extend and two signals to connect, plus the filling of the controls in FormActivate.

For the preview I choose a read-only QTextEdit with four lines, one per row. Each line is a text block with its own QTextCharFormat, which carries family, point size, weight, italic, underline and foreground in one object. Four QLabel widgets would also work, but a label's size hint grows with its font. This dialog takes its size from its layout, so a font size of 50, which the range of SizeSpin allows, would stretch the whole window. A text edit scrolls instead.

I therefore give the preview a fixed height of 110 pixels and turn line wrapping off. Four lines at size 10 should fit into that height, while large sizes bring scroll bars. The dialog becomes taller once, by the height of the new Preview group, and that height does not depend on the selected size. The preview takes no keyboard focus, because there is nothing to type in it and a stop there would only lengthen the tab order.

The preview has to know the current choices, and there are two sources: the private copies in the dialog, or the controls themselves. I read the controls. FontBox, SizeSpin, ColorBox and ComboBox are public members of TSetupDlg, so file-local functions can take the dialog and need no new declaration in the class. The preview then cannot disagree with what the user sees beside it. The price is that the colour comes back from the palette of the colour box, so PaintColorBox gets a comment saying that someone relies on it.

The text edit itself also needs to be reachable from the handlers. I give it the object name EditorPreview and look it up with findChild. The file already names its widgets this way, and the lookup is cheap at the pace of user input. Capturing the pointer in the connected lambdas would serve FontBox and SizeSpin, but not FormActivate, Color1BoxMouseDown and ComboBox1Click.

Weight needs care. The dialog font is set through DialogFont(true), which means bold, and child widgets inherit it. If the format named a weight only for Bold, a Normal row would appear bold as well and the two styles could not be told apart. PreviewFormat therefore always sets the weight, choosing QFont::Normal for every style except Bold, and it always sets italic and underline to true or false.

Take row 4 with the colour value 0x00FF0000, which is blue because red is the low byte, and let the user pick Underline, index 3. Under the present lines styleChosen_[4] becomes true, and the only visible effect is the word in the combo box. Under the new lines the flag is set in the same way, and the fourth preview line, "Quorvel keywords" followed by a few similar-looking characters, is blue, underlined and of normal weight.

A second example is a stored style of 7, which the list does not hold. FormActivate selects index 0 for it, so the combo box shows Normal, and styleChosen_ is false. The preview line follows the combo box and is neither bold, italic nor underlined. I consider that right, since the preview illustrates the page. It writes neither styleChosen_ nor colors_, so it has no influence on what is stored.

The choice of signals matters for FormActivate. For FontBox I use activated, as the style boxes already do, because rebuilding the list would otherwise cause a series of useless updates. SizeSpin has no signal reserved for user input, so I connect valueChanged. FormActivate probably sets the size before it reaches the rows, which means that one update may run with some controls still holding old values. The full update at the end of FormActivate corrects that before the window appears.

There is also the time before the first show. A test can call SizeSpin->setValue on a dialog that has not been shown, and FontBox has no items at that point, because MakeFontPage adds none. currentText is then empty. PreviewFormat leaves the family unset in that case, so the line falls back to the font of the preview instead of asking for a family with an empty name.

With a large font only one or two lines are in view. If the user then changes the colour of row 4, the effect would take place below the visible part. After a change to a single row I therefore move the text cursor of the preview to that line and call ensureCursorVisible. Changes of font or size affect all four lines, so they leave the scroll position alone. On each show the preview goes back to line 1. Since I only reformat the existing text and never replace it, the scroll position is not reset by accident.

The row names are now needed twice, as the labels in the grid and as the preview text. I move the array out of MakeFontPage to the top of the file as kEditorRows, so both places read the same four strings. The style indices get names in a small enum whose order must match the items of the combo box, and a comment at addItems says so. The text of the labels does not change.

A test should show the dialog, find the QTextEdit by its object name and check that it has four blocks. It should then set a style index, call ComboBox1Click and check the weight, italic and underline values of that line, with one case proving that Normal is really not bold. A scripted colour dialog covers the foreground colour, including a cancelled one that leaves the line as it was. Setting SizeSpin to 50 should change the point size of all four lines and leave the size of the dialog unchanged. How the editor itself applies the stored size still has to be checked. I take it as points.

@@ -1,6 +1,7 @@
 /*
  * Builds a three-page settings dialog: units and include options; four application links with
- * their button bitmaps; the editor font and four colour-and-style rows. Each show fills it from
+ * their button bitmaps; the editor font and four colour-and-style rows, with a preview of the
+ * font, size, colours and styles that the controls show. Each show fills it from
  * DefaultSettings. Edits stay in the dialog's own copies (bitmaps_, colors_, styleChosen_) until
  * ReadControls gathers them into a Values record that starts from the current settings. OK commits
  * that record to the shared settings, link bitmaps and glyph store. Store first writes it to the
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,7 +28,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +51,88 @@
 int TagOf(const QObject* control) { return control ? control->property(kTag).toInt() : 0; }
 
 QString Number(int n) { return IntToShortText(n, 255); }
+
+// The four kinds of editor text, in row order: row k of the Font page and line k of its preview
+// are entry k - 1.
+constexpr const char* kEditorRows[] = {"Ostrel commands", "Disabled commands", "Quorvel comments",
+                                       "Quorvel keywords"};
+
+// The indices of a style box, which are also the values of EditorStyles.
+enum EditorStyle : int { kStyleNormal = 0, kStyleBold = 1, kStyleItalic = 2, kStyleUnderline = 3 };
+
+// The object name by which the handlers find the preview.
+constexpr char kPreviewName[] = "EditorPreview";
+
+// Follows the row's name on each preview line: characters that look alike in some fonts.
+constexpr char kPreviewCharacters[] = "  0O 1lI";
+
+// Fixed, so that the font size never changes the size of the dialog; larger text scrolls.
+constexpr int kPreviewHeight = 110;
+
+// The preview with its four lines of text. Their formats are set by UpdatePreview.
+QTextEdit* MakePreview(QWidget* parent) {
+  auto* preview = new QTextEdit(parent);
+  preview->setObjectName(QLatin1String(kPreviewName));
+  preview->setReadOnly(true);
+  // There is nothing to type here, so the Tab key passes the preview by.
+  preview->setFocusPolicy(Qt::NoFocus);
+  // Otherwise every change of format would be kept for an undo that nobody can ask for.
+  preview->setUndoRedoEnabled(false);
+  preview->setLineWrapMode(QTextEdit::NoWrap);
+  preview->setFixedHeight(kPreviewHeight);
+  QStringList lines;
+  for (const char* row : kEditorRows) {
+    const QString line = QString::fromLatin1(row) + QLatin1String(kPreviewCharacters);
+    lines.append(line);
+  }
+  preview->setPlainText(lines.join(QLatin1Char('\n')));
+  return preview;
+}
+
+QTextEdit* PreviewOf(const TSetupDlg& dialog) {
+  return dialog.findChild<QTextEdit*>(QLatin1String(kPreviewName));
+}
+
+// A cursor at the start of preview line k, 1..4. Text blocks count from 0.
+QTextCursor PreviewLineStart(const QTextEdit* preview, int k) {
+  return QTextCursor(preview->document()->findBlockByNumber(k - 1));
+}
+
+// The format of preview line k. It is read from the controls, not from the settings, so the line
+// always agrees with what the Font page shows beside it.
+QTextCharFormat PreviewFormat(const TSetupDlg& dialog, int k) {
+  const auto row = static_cast<size_t>(k);
+  const int style = dialog.ComboBox[row]->currentIndex();
+  QTextCharFormat format;
+  // The font list is empty until the first show; the line then has the preview's own font.
+  const QString family = dialog.FontBox->currentText();
+  if (!family.isEmpty()) format.setFontFamilies(QStringList{family});
+  format.setFontPointSize(dialog.SizeSpin->value());
+  // The preview inherits the bold dialog font, so the normal weight has to be set as well.
+  format.setFontWeight(style == kStyleBold ? QFont::Bold : QFont::Normal);
+  format.setFontItalic(style == kStyleItalic);
+  format.setFontUnderline(style == kStyleUnderline);
+  format.setForeground(dialog.ColorBox[row]->palette().color(QPalette::Window));
+  return format;
+}
+
+// Gives preview line k its present format. The text stays, and with it the scroll position.
+void UpdatePreviewLine(const TSetupDlg& dialog, int k) {
+  QTextCursor line = PreviewLineStart(PreviewOf(dialog), k);
+  line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  line.setCharFormat(PreviewFormat(dialog, k));
+}
+
+void UpdatePreview(const TSetupDlg& dialog) {
+  for (int k = 1; k <= 4; ++k) UpdatePreviewLine(dialog, k);
+}
+
+// At large font sizes the preview does not hold all four lines; this brings line k into view.
+void ScrollPreviewTo(const TSetupDlg& dialog, int k) {
+  QTextEdit* preview = PreviewOf(dialog);
+  preview->setTextCursor(PreviewLineStart(preview, k));
+  preview->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -178,6 +268,10 @@
   SizeSpin = new QSpinBox(page);
   SizeSpin->setObjectName(QStringLiteral("SizeSpin"));
   SizeSpin->setRange(6, 50);
+  // Font and size apply to all four preview lines. activated leaves out the rebuilding of the font
+  // list in FormActivate, which updates the preview itself once every control is filled.
+  connect(FontBox, &QComboBox::activated, this, [this] { UpdatePreview(*this); });
+  connect(SizeSpin, &QSpinBox::valueChanged, this, [this] { UpdatePreview(*this); });
   auto* top = new QGridLayout;
   top->addWidget(new QLabel(QStringLiteral("Font Name"), page), 0, 0);
   top->addWidget(FontBox, 1, 0);
@@ -187,10 +281,9 @@
   GroupBox1 = new QGroupBox(QStringLiteral("Plenzo Editor Text"), page);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   auto* grid = new QGridLayout(GroupBox1);
-  const char* const rows[] = {"Ostrel commands", "Disabled commands", "Quorvel comments", "Quorvel keywords"};
   for (int k = 1; k <= 4; ++k) {
     // Grid rows run 0..3, while the colour and style arrays use slots 1..4.
-    grid->addWidget(new QLabel(QLatin1String(rows[k - 1]), GroupBox1), k - 1, 0);
+    grid->addWidget(new QLabel(QLatin1String(kEditorRows[k - 1]), GroupBox1), k - 1, 0);
     QFrame*& box = ColorBox[static_cast<size_t>(k)];
     box = new QFrame(GroupBox1);
     box->setObjectName(QStringLiteral("Color") + Number(k) + QStringLiteral("Box"));
@@ -207,6 +300,7 @@
     combo = new QComboBox(GroupBox1);
     combo->setObjectName(QStringLiteral("ComboBox") + Number(k));
     combo->setProperty(kTag, k);
+    // In the order of EditorStyle, by which the preview reads the index.
     combo->addItems({QStringLiteral("Normal"), QStringLiteral("Bold"), QStringLiteral("Italic"),
                      QStringLiteral("Underline")});
     // activated fires only on a user's choice, never on setCurrentIndex, so styleChosen_ marks
@@ -217,6 +311,11 @@
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(top);
   layout->addWidget(GroupBox1);
+  auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), page);
+  previewGroup->setObjectName(QStringLiteral("PreviewGroup"));
+  auto* previewLayout = new QVBoxLayout(previewGroup);
+  previewLayout->addWidget(MakePreview(previewGroup));
+  layout->addWidget(previewGroup);
   layout->addStretch();
   return page;
 }
@@ -275,12 +374,17 @@
     // Reset on each show, so only choices made during this visit are written back.
     styleChosen_[static_cast<size_t>(k)] = false;
   }
+
+  // Last, when every control that the preview reads holds its value for this show.
+  UpdatePreview(*this);
+  ScrollPreviewTo(*this, 1);
 }
 
 void TSetupDlg::PaintColorBox(int k) {
   QFrame* box = ColorBox[static_cast<size_t>(k)];
   QPalette palette = box->palette();
   palette.setColor(QPalette::Window, ToQColor(colors_[static_cast<size_t>(k)]));
+  // The preview reads the row's colour back from this palette.
   box->setPalette(palette);
 }
 
@@ -312,11 +416,17 @@
   if (!chosen) return;
   colors_[static_cast<size_t>(k)] = FromQColor(*chosen);
   PaintColorBox(k);
+  // After PaintColorBox, because the preview takes the colour from the box.
+  UpdatePreviewLine(*this, k);
+  ScrollPreviewTo(*this, k);
 }
 
 void TSetupDlg::ComboBox1Click(QComboBox* box) {
   const int k = TagOf(box);
-  if (k >= 1 && k <= 4) styleChosen_[static_cast<size_t>(k)] = true;
+  if (k < 1 || k > 4) return;
+  styleChosen_[static_cast<size_t>(k)] = true;
+  UpdatePreviewLine(*this, k);
+  ScrollPreviewTo(*this, k);
 }
 
 bool TSetupDlg::ReadControls(Values* values) {
